When the size-hint delegate test fails, the output often cannot explain why. The checks made halfway through the icon size and wrapping cases drop the mismatch description altogether. The final check that the changed cell measures differently gives no sizes. The mismatch text itself stops at the first wrong cell, and it prints sizes that are measured again after the comparison, so it can contradict the failure. Please make a failure in any of these checks report the sizes that were compared, what the cells show and the view's settings. No check may become weaker.

The test compares `tcSizeHintCacheDelegate` with a plain `QStyledItemDelegate` over a model of three rows and two columns. The comparison lives in the lambda `fCheck`, which returns an empty string when all cells agree and a description otherwise. The pass condition is sound. What is weak is what a person gets to read when it does not hold, and for a cache that matters a great deal, because the sizes and the contents behind them are the main evidence.

The first problem is in the message that `fCheck` builds. The condition calls `pCached->sizeHint` once, and a second time only if the first result matches, since the two comparisons are joined with `||`. The message then uses neither result. It calls `sizeHint` again for the width and once more for the height. With a delegate that caches, a later call may well take a different path from the earlier one, so the printed size need not be the size that failed.

An example makes this concrete. Suppose a faulty delegate gives 40x17 on the first call for cell 1,1 and 48x17 on every later call, while the style says 48x17. The comparison fails on the first call, but the text reads "after: cell 1,1 measured 48x17, the style says 48x17". That message contradicts the failure it reports. If I keep both results in variables, compare those and print those, the same fault reads "measured 40x17, then 48x17, the style says 48x17", which shows at once that only the first measure is wrong.

Keeping the two measures apart is also useful in itself. The first measure after a change probably either fills the cache or hits a stale entry, while the second should be answered from the cache. A wrong first value with a right second one, a right first with a wrong second, and two equal wrong values point to different faults. The header keys the cache on a `tsKey` with text, font, icon, decoration size and wrap width, so two equal wrong values suggest a field missing from the key or filled in wrongly.

The second problem is that `fCheck` returns at the first mismatch. One wrong cell and six wrong cells give the same kind of message, although the first suggests something about that cell's contents and the second suggests something about the shared option. I therefore collect the mismatches in a `QStringList` and report the count, followed by a line for each wrong cell. The loops and the comparison with `cExpected` stay, so a run that passed before still passes, and a run that failed still fails.

The third problem is missing context. A size alone does not say what was measured. The settings in `cOption` are common to all cells of one check, so they belong once at the head of the message: the decoration size, the width of the rectangle, whether wrapping is on, and the font. With the starting values this reads "icons 16x16, column 60 wide, not wrapped", followed by the font string. `QFont::toString()` includes the weight, so a bold view font can be told from a regular one.

What belongs to a cell goes on its own line: the text, and a remark if the item carries an icon, a font or an alignment of its own. I read these from the model index by role, and check `isValid()` because a `QStandardItem` returns an invalid `QVariant` for a role that was never set. A line break in the text is written as a backslash and an n, so that each cell keeps to one line. For the alignment I only state that there is one, because how its value is stored in the variant differs between Qt versions.

The fourth problem is in the two intermediate checks, "small icon" and "wide column". Both assign the result of `fCheck` to `cError` inside a plain `QVERIFY`, so the description is built and then thrown away. The failure shows only the source expression with its `isEmpty()` call. These checks matter for the cases they sit in, because they put the measures for the old settings in place before the decoration size becomes 40x40 or the width becomes 30. If one fails, the reader needs to know that the fault precedes that step.

I do the assignment as its own statement and then use `QVERIFY2` with `qPrintable(cError)`, as the "before" and "after" checks already do. Folding the assignment into the first argument of `QVERIFY2` would be shorter, but the description argument reads the same variable, and the order of the two would then depend on how the macro expands. Two statements avoid that question.

The last check asks that the changed cell does not measure the same as cell 1,0, except for the alignment and view font cases. It is a plain `QVERIFY` on two calls, so a failure says that they are equal but not what they equal. I take both sizes into variables and build a message with the common size, the contents of both cells and the option. The exception for `alignment` and `viewFont` remains exactly as it is, and so does the inequality.

I considered sending the details through `qWarning()` instead. That would separate them from the failure they explain, and the file already hands a returned string to `QVERIFY2`. Some QtTest versions probably cut very long failure messages, so I put the check's name, the option and the count first and keep each cell's line short. If anything is lost, it is the tail of the cell list. Three small functions in the anonymous namespace build the text, because `fCheck` and the final check need the same wording.

No new test row is needed, since the expectations themselves do not change. The thing to verify by hand is the wording, by making the delegate return a wrong size temporarily and reading the output of each check. One behaviour differs slightly: the second measure is now always taken, even if the first was already wrong. That only happens in a run that fails anyway, and it is what lets the message show both values.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -17,6 +18,36 @@
     cPixmap.fill(Qt::transparent);
     QPainter(&cPixmap).fillRect(8, 8, 48, 48, Qt::blue);
     return QIcon(cPixmap);
+}
+
+// The texts of the failure messages: which sizes were compared, and what they were measured for.
+QString sizeText(const QSize &arSize)
+{
+    return QStringLiteral("%1x%2").arg(arSize.width()).arg(arSize.height());
+}
+
+// What the view asks for, the same for all cells of one check.
+QString optionText(const QStyleOptionViewItem &arOption)
+{
+    const bool bWrap = arOption.features.testFlag(QStyleOptionViewItem::WrapText);
+    return QStringLiteral("icons %1, column %2 wide, %3, font %4")
+        .arg(sizeText(arOption.decorationSize), QString::number(arOption.rect.width()),
+             bWrap ? QStringLiteral("wrapped") : QStringLiteral("not wrapped"), arOption.font.toString());
+}
+
+// What the cell itself brings along: its text, kept on one line, and whatever else was set on the item.
+QString cellText(const QModelIndex &arIndex)
+{
+    QString cText = arIndex.data(Qt::DisplayRole).toString();
+    cText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    cText = QStringLiteral("\"%1\"").arg(cText);
+    if (arIndex.data(Qt::DecorationRole).isValid())
+        cText += QStringLiteral(" with an icon");
+    if (arIndex.data(Qt::FontRole).isValid())
+        cText += QStringLiteral(" in its own font");
+    if (arIndex.data(Qt::TextAlignmentRole).isValid())
+        cText += QStringLiteral(" with its own alignment");
+    return cText;
 }
 } // namespace
 
@@ -63,17 +94,24 @@
     cOption.decorationSize = QSize(16, 16);
     cOption.rect = QRect(0, 0, 60, 20);
     auto fCheck = [&](const char *apWhen) {
+        QStringList cWrong;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) {
                 const QModelIndex i = cModel.index(r, c);
                 const QSize cExpected = cPlain.sizeHint(cOption, i);
-                if (pCached->sizeHint(cOption, i) != cExpected || pCached->sizeHint(cOption, i) != cExpected)
-                    return QStringLiteral("%1: cell %2,%3 measured %4x%5, the style says %6x%7")
-                        .arg(QLatin1String(apWhen)).arg(r).arg(c)
-                        .arg(pCached->sizeHint(cOption, i).width()).arg(pCached->sizeHint(cOption, i).height())
-                        .arg(cExpected.width()).arg(cExpected.height());
+                // Measured twice, and both kept for the message: asking once more could give another size.
+                const QSize cFirst = pCached->sizeHint(cOption, i);
+                const QSize cAgain = pCached->sizeHint(cOption, i);
+                if (cFirst != cExpected || cAgain != cExpected)
+                    cWrong << QStringLiteral("cell %1,%2 showing %3 measured %4, then %5, the style says %6")
+                                  .arg(QString::number(r), QString::number(c), cellText(i),
+                                       sizeText(cFirst), sizeText(cAgain), sizeText(cExpected));
             }
-        return QString();
+        if (cWrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (%2), wrong cells: %3\n  %4")
+            .arg(QString::fromLatin1(apWhen), optionText(cOption), QString::number(cWrong.size()),
+                 cWrong.join(QStringLiteral("\n  ")));
     };
     QString cError = fCheck("before");
     QVERIFY2(cError.isEmpty(), qPrintable(cError));
@@ -91,7 +129,8 @@
         pItem->setIcon(balloon());
     } else if (change == "iconSize") {
         pItem->setIcon(balloon());
-        QVERIFY((cError = fCheck("small icon")).isEmpty());
+        cError = fCheck("small icon");
+        QVERIFY2(cError.isEmpty(), qPrintable(cError));
         cOption.decorationSize = QSize(40, 40);
     } else if (change == "font") {
         cFont.setPointSize(cFont.pointSize() + 8);
@@ -102,7 +141,8 @@
     } else if (change == "wrap") {
         pItem->setText(QStringLiteral("a text of several words that wraps"));
         cOption.features |= QStyleOptionViewItem::WrapText;
-        QVERIFY((cError = fCheck("wide column")).isEmpty());
+        cError = fCheck("wide column");
+        QVERIFY2(cError.isEmpty(), qPrintable(cError));
         cOption.rect.setWidth(30);
     } else if (change == "alignment") {
         pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,8 +151,14 @@
     cError = fCheck("after");
     QVERIFY2(cError.isEmpty(), qPrintable(cError));
     // The change is seen: the measure of the changed cell is not the one it had.
-    if (change != "alignment" && change != "viewFont")
-        QVERIFY(pCached->sizeHint(cOption, pItem->index()) != pCached->sizeHint(cOption, cModel.index(1, 0)));
+    if (change != "alignment" && change != "viewFont") {
+        const QModelIndex cOther = cModel.index(1, 0);
+        const QSize cChangedSize = pCached->sizeHint(cOption, pItem->index());
+        const QSize cOtherSize = pCached->sizeHint(cOption, cOther);
+        cError = QStringLiteral("changed cell 1,1 showing %1 measured %2, the same as cell 1,0 showing %3 (%4)")
+                     .arg(cellText(pItem->index()), sizeText(cChangedSize), cellText(cOther), optionText(cOption));
+        QVERIFY2(cChangedSize != cOtherSize, qPrintable(cError));
+    }
 }
 
 QTEST_MAIN(tst_sizeHintCacheDelegate)
